Row limits on grouped queries are barely tested. `TOP` over `GROUP BY` appears in two queries, and those only check that the one-pass table and the indexed table agree. Neither query has a `HAVING`, so a limit counted before groups are turned away would pass, as would a mistake that both tables share.

Please cover `TOP` together with `HAVING`, with a descending `ORDER BY`, and with a limit larger than the number of groups. Check it against known rows, against sqlite3 for the generated tables, and for more groups than the pass keeps.

The query list run on both tables has two row limits, `SELECT TOP 2 k, SUM(x) FROM $T GROUP BY k` and `SELECT TOP 3, 2 s, k, COUNT(*) FROM $T GROUP BY s, k`. Neither has a `HAVING`, and the `ORDER BY 2 DESC` query next to them has no limit. Each query is only compared between `plain` and `sorted`, so a limit that goes wrong in the same way on both tables still gives equal lists and passes.

The combination matters because the order of the steps is easy to get wrong. `TOP` has to count the groups that `HAVING` lets through, and with an `ORDER BY` it has to count them after sorting. A limit handed down to the grouping too early would stop at the first groups in key order, whether or not they are shown. The grouping header says that nodes pass limits to their inputs, so this is a plausible place for a later change to go wrong.

I start with the cheap part, which is more queries in the shared list: a limit of 50, limits with `HAVING` on one and two group columns, a limit with `HAVING` on the double column, and one with `WHERE` and `ORDER BY 1 DESC`. The last one sorts by the group key rather than by a sum, so two groups can never tie and the expected order is unambiguous. For the two-argument `TOP 3, 2` I only compare the two tables and do not write down which rows it should give, because the exact meaning of its second number is not something this test needs to settle.

Equality between two tables is not enough by itself, so the key-order test gets fixed expectations as well. It already compares whole results with `expected` and `expectedBelow`, and slices of those lists are exactly what a limit should give. `TOP 3` is the first three rows, NULL included. `TOP 2` with `ORDER BY 1 DESC` is the last two rows in reverse, and `TOP 50` is the full list. For `HAVING COUNT(*) > 30` the answer is the second and third rows, which holds only if the NULL group is turned away and the groups for -2 and -1 are not. I assert those counts first, so that a change to the inserted rows fails there with a clear cause.

The test with more groups than the pass keeps needs its own check, because the limit then applies after the fallback to an index. There `rows[7]` is `7|2|6` and `rows[8]` is `8|1|1`. With `TOP 9` the result should be the first nine of `rows`, ending with `8|1|1`. With `TOP 2` and `HAVING COUNT(*) > 1` only key 7 qualifies, so the result should be the single row `7|2|6`. If the limit were counted before `HAVING`, keys 0 and 1 would use it up and the result would be empty. The present checks read every group without a limit, so they would not notice.

For the generated tables, sqlite3 is a better judge than anything I could write by hand. The two engines spell the limit differently, but each oracle query already carries a separate text for sqlite3, so `TOP 7` on our side becomes `ORDER BY` with `LIMIT 7` on the other. The group keys are unique, so that order fixes which groups fall inside the limit. I run limits of 1 and 7 for each key and `HAVING`, with and without the `id < 2000` filter.

I considered adding the limit to the existing generated queries instead, but then the full results would no longer be compared. Separate queries keep those checks as they are. The cost is more statements per run, and two more groupings for each input in the large-table test, which is probably acceptable given how small most of them are.

Nothing outside the tests has to change. I expect the engine to pass these checks as it stands, since they only state what `TOP`, `HAVING` and `ORDER BY` mean together. What they should pin down is that a limit counts the groups shown, in the order shown, on each of the ways a grouping is read here.

@@ -77,6 +77,11 @@
         "SELECT k, s, COUNT(*) FROM $T WHERE wd > 99 GROUP BY k, s HAVING COUNT(*) >= 0",
         "SELECT TOP 2 k, SUM(x) FROM $T GROUP BY k",
         "SELECT TOP 3, 2 s, k, COUNT(*) FROM $T GROUP BY s, k",
+        "SELECT TOP 50 k, SUM(x) FROM $T GROUP BY k",
+        "SELECT TOP 2 k, SUM(x) FROM $T GROUP BY k HAVING COUNT(*) > 30",
+        "SELECT TOP 3, 2 s, k, AVG(x) FROM $T GROUP BY s, k HAVING COUNT(*) > 3",
+        "SELECT TOP 2 x, COUNT(*) FROM $T GROUP BY x HAVING COUNT(*) > 20",
+        "SELECT TOP 2 k, COUNT(*) FROM $T WHERE wd < 20 GROUP BY k ORDER BY 1 DESC",
         "SELECT k, SUM(x) FROM $T GROUP BY k ORDER BY 2 DESC",
         "SELECT s AS name, COUNT(*) FROM $T GROUP BY name",
         "SELECT x, COUNT(*), SUM(wd), MIN(s) FROM $T GROUP BY x",
@@ -111,6 +116,20 @@
     }
     EXPECT_EQ(Rows("SELECT k, COUNT(*) FROM plain GROUP BY k"), expected);
     EXPECT_EQ(Rows("SELECT k, COUNT(*) FROM plain WHERE wd < 15 GROUP BY k"), expectedBelow);
+    // TOP counts the groups shown, in the order they are shown: after HAVING
+    // turned groups away (here the NULL one) and after ORDER BY.
+    const auto slice = [](const std::vector<std::string>& All, int From, int End) {
+        return std::vector<std::string>(All.begin() + From, All.begin() + End);
+    };
+    EXPECT_EQ(Rows("SELECT TOP 3 k, COUNT(*) FROM plain GROUP BY k"), slice(expected, 0, 3));
+    EXPECT_EQ(Rows("SELECT TOP 4 k, COUNT(*) FROM plain WHERE wd < 15 GROUP BY k"), slice(expectedBelow, 0, 4));
+    EXPECT_EQ(Rows("SELECT TOP 50 k, COUNT(*) FROM plain GROUP BY k"), expected);
+    ASSERT_LE(nulls, 30);
+    ASSERT_GT(count[0], 30);
+    ASSERT_GT(count[1], 30);
+    EXPECT_EQ(Rows("SELECT TOP 2 k, COUNT(*) FROM plain GROUP BY k HAVING COUNT(*) > 30"), slice(expected, 1, 3));
+    EXPECT_EQ(Rows("SELECT TOP 2 k, COUNT(*) FROM plain GROUP BY k ORDER BY 1 DESC"),
+              std::vector<std::string>(expected.rbegin(), expected.rbegin() + 2));
     // A grouping read twice (a subquery in FROM) starts its groups afresh.
     EXPECT_EQ(Rows("SELECT g.k, g.n FROM (SELECT k, COUNT(*) AS n FROM plain GROUP BY k) g"), expected);
 }
@@ -137,6 +156,13 @@
         EXPECT_EQ(rows[7], "7|2|6");
         EXPECT_EQ(rows[8], "8|1|1");
         EXPECT_EQ(rows.back(), std::to_string(n - 1) + "|1|1");
+        // A row limit gives the first of the same rows; with HAVING, the
+        // first it lets through (key 7 alone has two rows).
+        EXPECT_EQ(Rows(std::string("SELECT TOP 9 k, COUNT(*), SUM(v) FROM many") + where + " GROUP BY k"),
+                  std::vector<std::string>(rows.begin(), rows.begin() + 9));
+        EXPECT_EQ(Rows(std::string("SELECT TOP 2 k, COUNT(*), SUM(v) FROM many") + where +
+                       " GROUP BY k HAVING COUNT(*) > 1"),
+                  std::vector<std::string>{"7|2|6"});
     }
 }
 
@@ -174,6 +200,14 @@
                                                                           " ORDER BY " + order});
             queries.push_back({select + " WHERE id < 2000 GROUP BY " + key + having,
                                select + " WHERE id < 2000 GROUP BY " + key + having + " ORDER BY " + order});
+            // The first groups alone, of those HAVING lets through (there may be fewer than the limit).
+            for (const std::string where : {"", " WHERE id < 2000"}) {
+                const std::string groups = key + ", COUNT(*), COUNT(v), SUM(v), MIN(v), MAX(id) FROM g" + where +
+                                           " GROUP BY " + key + having;
+                for (const std::string limit : {"1", "7"})
+                    queries.push_back({"SELECT TOP " + limit + " " + groups,
+                                       "SELECT " + groups + " ORDER BY " + order + " LIMIT " + limit});
+            }
         }
     }
     sqliteoracle::ExpectSqlitesRows(both.Script, queries, sqliteoracle::TOracleOrder::AsGiven);
